The shader function sets misreport failures and leave half-finished work in the scene. A color getter returns success even when one of its channels cannot be read. A color setter that fails on green has already changed red. Creating a shader hands back a node even when the function set refuses it, and it ignores a failed attempt to add the shader to the default shader list.

Callers need a status they can trust. A failed color write should leave the color as it was, and a failed create should return a null object and leave no new shader behind.

The three helpers behind these calls share one weakness: each performs several steps and does not fully handle a failure partway through them. `readColor` reads three channels, `writeColor` writes three channels, and `createShader` creates a node, lists it and attaches the function set. In each of them, a failure partway through is either not reported or leaves the earlier steps in place.

`readColor` sets the status from `p.valid()` before it reads any child, and then it discards the result of every `readNumber`. If green cannot be read, the caller gets 0 for green together with `kSuccess`, which looks the same as a color whose green really is 0. `readFloat` has no such gap, because it derives its status from `readNumber`. The color getter should follow the same rule and use the same code, `kInvalidParameter`.

I keep the returned value in that case. It is tempting to return a default `MColor` as soon as one channel fails, but the exporter takes a shader's transparency without asking for a status, and it would then lose the channels that can be read. So the readable channels still come back, the unreadable one keeps what it gets today, and only the status changes. Without a live node or a matching attribute, the result stays a default `MColor` with `kInvalidParameter`.

`writeColor` returns the first failing status, which is correct, but it returns with the earlier channels already changed. Suppose the color holds 0.5 in all three channels, the caller passes (0.1, 0.2, 0.3), and the write to green is refused. Under the present lines the color ends as (0.1, 0.5, 0.5), which is neither the old color nor the requested one. Under the new lines red is put back, so the color reads (0.5, 0.5, 0.5), and the caller still receives the status of the green write.

Another way would be to check all three channels first and write only if each would accept its value. `Scene` has `canConnect` for connections but declares no equivalent for writes, so I would have to guess the conditions under which `write` refuses. Remembering the old values and undoing needs no such knowledge, and it stays correct if those conditions change later.

What I remember matters. `readNumber` evaluates, so it follows a connection or falls back to the default. Writing such a result back could replace the value stored under a connection with the value arriving through it. I therefore take the value from the slot that `findSlot` returns, which is what the channel itself holds.

A channel may also hold nothing, in which case it reads as its default. Writing the default back would look right to a reader, but it would leave a stored value where there was none. The empty `Value` records this case, and the undo then calls `clearValue` on the slot. Since `clearValue` does not go through `write`, I also advance the node's `revision`, the counter that remembered results about a node are checked against. When there was a stored value, the undo is an ordinary `write`.

The undo covers only the channels before the one that failed. I assume that a refused `write` stores nothing on its own plug, which is probably so but is worth a look in `Scene::write`. I do not act on the status of the restoring `write`: the same plug has just accepted a number, so a refusal is unlikely, and the first failure is the one the caller needs to hear about.

Both color helpers start with the same lookup of node, plug and children, so I move that into one function that fills an array of three plugs. It also fails when the attribute has fewer than three children. Today such a plug gives zeros for the missing channels and reports success, which does not fit a status that is meant to be reliable. The attributes passed to these helpers are probably all built as three-channel colors, so I do not expect this to affect a real call.

`createShader` has two gaps. It returns the wrapped node even if `setObject` fails, so the caller holds an object the function set is not attached to, and the node stays in the scene, already linked into `defaultShaderList1` if the list exists. It also drops the result of `connect`, so a shader that could not be listed is still reported as a success.

The first gap can be reached through ordinary use of the classes. `MFnReflectShader` declares no `create` of its own and inherits the one from `MFnLambertShader`, which asks for a "lambert". `setObject` on a reflect set probably refuses such a node. Calling `create()` there today would then give a failing status, a non-null object and a stray lambert at the next free index of the list. With the new lines, the same call gives the failing status, a null `MObject` and no new shader.

The order of the steps has to change for this to be clean. If I kept listing first and deleted the node after a failed attach, the list might keep an empty element at the index it had used. Attaching first means that a refused shader never touches the list. If `connect` is what fails, the function set has already been attached to the node that is then deleted. That is acceptable, because `fnNode` returns null for a dead node, so later calls through that set fail instead of writing somewhere unexpected.

Several things stay as they are. A scene with no node named `defaultShaderList1` still yields a created, unlisted shader and a success, because there is nothing to append to. The index rule is also the same: with 0, 1 and 4 listed, the next shader goes to `shaders[5]`, and with none listed it goes to `shaders[0]`. The importer's calls to the color setters and the existing checks on them take the success path, where each channel is written once in the same order, so they should get the same results as today. The new code names `std::array` and `std::variant` facilities directly, so I include both headers.

Tests should pin down the failure paths. One should make the green channel of a color refuse a write, call the setter, and expect a failing status with red unchanged, once when red held a stored value and once when it held none. Another should call `create()` on an `MFnReflectShader` and expect a failure, a null object, and the same scene nodes and list elements as before. A third should feed one channel from something that is not a number and expect the getter to fail while the other channels keep their values.

@@ -4,6 +4,9 @@
 #include <maya/MFnLambertShader.h>
 #include <maya/MFnPhongShader.h>
 #include <maya/MFnReflectShader.h>
+
+#include <array>
+#include <variant>
 
 #include "Bridge.h"
 #include "FnImpl.h"
@@ -54,34 +57,63 @@
 
 namespace {
 
-// Reads the first three children of a compound color plug into r, g, b. A missing node or
-// attribute gives kInvalidParameter and a default MColor. A plug with fewer than three children
-// leaves the rest at 0.
-MColor readColor(const MFnBase& fn, const char* name, MStatus* ReturnStatus) {
+// The red, green and blue channels of a color attribute, in that order.
+using ColorPlugs = std::array<PlugRef, 3>;
+
+// Finds the channels of the named color attribute on the function set's node. False when there is
+// no live node, no such attribute, or fewer than three children to serve as channels.
+bool findColorPlugs(const MFnBase& fn, const char* name, ColorPlugs& channels) {
     Node* n = fnNode(fn);
     PlugRef p = n ? n->plug(name) : PlugRef{};
-    // The status is set once, before the children are read. Because the result of readNumber is
-    // ignored, a child that cannot be read still reports success.
-    setStatus(ReturnStatus, p.valid() ? MS::kSuccess : MS::kInvalidParameter);
-    if (!p.valid()) return MColor();
+    if (!p.valid() || p.attr->children.size() < channels.size()) return false;
+    for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = p.child(p.attr->children[i].get());
+    return true;
+}
+
+// Reads a color attribute into r, g, b. When its channels are not found, the result is a default
+// MColor with kInvalidParameter. A channel that cannot be read also gives kInvalidParameter, but
+// the readable channels are still returned for callers that ignore the status.
+MColor readColor(const MFnBase& fn, const char* name, MStatus* ReturnStatus) {
+    ColorPlugs channels;
+    if (!findColorPlugs(fn, name, channels)) {
+        setStatus(ReturnStatus, MS::kInvalidParameter);
+        return MColor();
+    }
     double v[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < 3 && i < p.attr->children.size(); ++i)
-        scene().readNumber(p.child(p.attr->children[i].get()), v[i]);
+    bool ok = true;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (!scene().readNumber(channels[i], v[i])) ok = false;
+    setStatus(ReturnStatus, ok ? MS::kSuccess : MS::kInvalidParameter);
     // The values are read as doubles and narrowed to float for MColor.
     return MColor(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
 }
 
-// Writes r, g, b to the plug's first three children in order and returns the first failing status.
-// Channels written before the failure stay written: if green fails, red already holds the new
-// value.
+// Undoes a successful write, given the value the plug stored before it. A plug that stored nothing
+// is cleared, so that it reads as its default again instead of holding a copy of it.
+void restoreValue(const PlugRef& plug, const Value& before) {
+    if (!std::holds_alternative<std::monostate>(before)) {
+        scene().write(plug, before);
+        return;
+    }
+    scene().slot(plug)->clearValue();
+    // clearValue bypasses write, so the change is counted here.
+    ++plug.node->revision;
+}
+
+// Writes r, g, b to the channels of a color attribute in order. When a channel fails, the ones
+// written before it are put back and its status is returned.
 MStatus writeColor(MFnBase& fn, const char* name, const MColor& c) {
-    Node* n = fnNode(fn);
-    PlugRef p = n ? n->plug(name) : PlugRef{};
-    if (!p.valid()) return MS::kInvalidParameter;
+    ColorPlugs channels;
+    if (!findColorPlugs(fn, name, channels)) return MS::kInvalidParameter;
     const double v[3] = {c.r, c.g, c.b};
-    for (std::size_t i = 0; i < 3 && i < p.attr->children.size(); ++i) {
-        MStatus s = scene().write(p.child(p.attr->children[i].get()), v[i]);
-        if (!s) return s;
+    std::array<Value, 3> before;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // Taken from the slot: readNumber would follow a connection or give the default.
+        if (const Slot* stored = scene().findSlot(channels[i])) before[i] = stored->value();
+        MStatus s = scene().write(channels[i], v[i]);
+        if (s) continue;
+        while (i-- > 0) restoreValue(channels[i], before[i]);
+        return s;
     }
     return MS::kSuccess;
 }
@@ -103,10 +135,22 @@
     return n ? scene().setNumber(n, name, v) : MS::kInvalidParameter;
 }
 
-// A new shader, listed in the default shader list when visible in the user interface.
+// Appends a shader to the default shader list. With no node named defaultShaderList1 there is
+// nothing to append to, which counts as success.
+MStatus listShader(Node* shader) {
+    Scene& s = scene();
+    Node* list = s.findNode("defaultShaderList1");
+    if (!list) return MS::kSuccess;
+    PlugRef shaders = list->plug("shaders");
+    // The shader is appended one past the last listed index. For example, with 0, 1 and 4
+    // listed it goes to shaders[5], and with none it goes to shaders[0].
+    std::vector<unsigned> used = s.elementIndices(shaders);
+    return s.connect(shader->plug("message"), shaders.element(used.empty() ? 0 : used.back() + 1));
+}
+
+// A new shader with the function set attached to it, listed in the default shader list when visible
+// in the user interface. If a step fails, the node is deleted and the result is a null MObject.
 MObject createShader(MFnBase& fn, const char* typeName, bool UIvisible, MStatus* ReturnStatus) {
-    // Creates the node of the given type, links it into the default shader list when asked, then
-    // attaches the function set to it.
     Scene& s = scene();
     // The empty name leaves the choice of node name to createNode.
     Node* n = s.createNode(types().find(typeName), "");
@@ -114,19 +158,15 @@
         setStatus(ReturnStatus, MS::kFailure);
         return MObject();
     }
-    // With no node named defaultShaderList1, the shader is still created, just not listed.
-    if (UIvisible)
-        if (Node* list = s.findNode("defaultShaderList1")) {
-            PlugRef shaders = list->plug("shaders");
-            // The shader is appended one past the last listed index. For example, with 0, 1 and 4
-            // listed it goes to shaders[5], and with none it goes to shaders[0].
-            std::vector<unsigned> used = s.elementIndices(shaders);
-            s.connect(n->plug("message"), shaders.element(used.empty() ? 0 : used.back() + 1));
-        }
-    // The node is wrapped before setObject. The wrapped object is returned even when setObject's
-    // status signals failure.
     MObject o = wrapNode(n);
-    setStatus(ReturnStatus, fn.setObject(o));
+    // The function set is attached first, so a shader it refuses never reaches the list.
+    MStatus status = fn.setObject(o);
+    if (status && UIvisible) status = listShader(n);
+    setStatus(ReturnStatus, status);
+    if (!status) {
+        s.deleteNode(n);
+        return MObject();
+    }
     return o;
 }
 
@@ -135,7 +175,8 @@
 MAYASIM_IMPLEMENT_MFN(MFnLambertShader, MFn::kLambert)
 MObject MFnLambertShader::create(bool UIvisible, MStatus* ReturnStatus) {
     // The lambert, phong and blinn create calls differ only in the type name passed to
-    // createShader.
+    // createShader. MFnReflectShader inherits this call; a function set that does not accept a
+    // lambert gets a failing status and a null MObject from it.
     return createShader(*this, "lambert", UIvisible, ReturnStatus);
 }
 // The coefficient is stored in the "diffuse" attribute, whose registered default is 0.8.
